The unmake tests check White's moves more closely than Black's. A double step over stale en-passant coordinates, a move that clears the en-passant flag, and capturing promotions are only taken back for White. Black's rook promotion, en-passant capture and king-side castling are checked with little beyond a whole-board comparison, and Black's queen-side castling is not covered. Please cover these cases for Black as closely as for White, and add Black corner-rook captures on the a-file and from mixed castling rights. A fault on Black's side should then fail a test that names the wrong field.

Unmaking a move is written once per colour through a template parameter, so White and Black run separate instantiations. The places where they differ are the ones that go wrong quietly: which material sum is adjusted, which side is put back to move, which rank a captured pawn returns to. A test that passes for White says little about those choices for Black, so I want each of these situations pinned down for Black too.

The present tests lean towards White. The stale en-passant test ends once White's d4 is taken back and the coordinates read 4 and 2 again. The test for a cleared flag plays only g1-f3 and unmakes it with `true`. The capturing-promotion loop sets up one position, with a White pawn on b7 and a Black rook on a8, and takes every kind back for White only.

Where Black does appear, the checks are thinner. After Black's h2-h1 promotion the material is asserted to be 3500, but what follows the unmake is only `boards_equal`. Black's king-side castling has no check between the move and its unmake, so nothing shows that the right was spent. `boards_equal` does catch any difference, but it returns a plain bool, so a failure does not say which field is wrong. The explicit field checks exist to give that answer.

I considered turning every test into a table over both colours. That suits the capturing promotions, where the body is the same for both sides and only the FEN and the two squares differ. It suits the other tests badly, because their value lies in named squares and numbers, and a table would need a column for each of them. So I use a table for the promotions and put Black's half after White's elsewhere, as the promotion, en-passant and castling tests already do.

For the stale coordinates, Black's half starts from the initial position with Black to move and plays e7-e5, g1-f3 and d7-d5. After the knight move the flag is 0 and `taking_passage_x` is still 4. The d5 move writes 3 over it, and the unmake has to bring 4 back. An unmake that restored only the flag would leave 3 there, and the check on x would fail with both values printed.

I treat `taking_passage_y` a little differently in that half. White's value is 2, the zero-based rank of e3, and Black's is probably 5 by the same rule. The test does not need to settle that number, because its subject is restoration, so it compares y with the copy taken just before d5. It stays strict about what unmake must do without adding a claim about how make encodes the rank.

For the cleared flag I do not mirror White's position. I choose one where Black can really capture en passant: a Black pawn on d4, a White pawn on e4 and the target on e3. With a capture available, the flag should be set whether or not the FEN reader is strict about useless targets. The test asserts that the flag is nonzero first, that b8-c6 brings it to 0, and that the unmake makes it nonzero again. Without the first two assertions, a flag that was never set would still pass the board comparison.

The Black rook promotion gets the field checks that White's half is meant to have. The numbers are easy to follow: the material is set to 3000, the pawn worth 100 becomes a rook worth 600, and the sum reads 3500. After the unmake it must read 3000, with code 1 back on h2 (square 15), nothing on h1 (square 7) and an empty rook set at index 4. The board has no other Black rook, so a leftover bit in that set cannot be hidden by a real one.

For capturing promotions the mirrored position has a Black pawn on b2, a White rook on a1 and White's Q right. The table runs both sides through all four kinds, and the position is still rebuilt on every pass. The colour passed to `unmake` comes from `before.colour_move == 1`, the same idiom that the corner-rook test uses. I also assert that the index is not negative before it goes to `unmake`, because a missing move would otherwise be used as a list position.

The failure text of that loop changes with it. Today it prints only `kind`, which is enough for one position, but with two positions the reader has to know which side failed. So the FEN goes first, then the kind. Both the board comparison and `board_consistent` keep running for White exactly as before, and now run for Black as well.

In the en-passant test, Black's d4xe3 already checks that the White pawn returns to e4. I add the material on both sides of the unmake: the single White pawn is worth 100, so the sum falls to 0 after the capture and must be 100 again afterwards. I also check that no White piece stands on e3 (square 20), which is the mistake the comment there warns about, and that Black's own pawn is back on d4 (square 27).

Castling needs the most new ground. The king-side half now asserts that `castling_k` is 0 after the move, then expects 1 after the unmake while `castling_q` stays 0, with the king on 60, the rook on 63 and squares 61 and 62 empty. I do not check `castling_Q` by name there. That FEN gives White the Q right with no rook on a1, and how strictly the right is read when the position is set up still has to be checked. The board comparison covers it either way.

Black's queen-side castling is a separate position with only q left, although both rooks stand in their corners. That makes it the counterpart of White's Q-only case: an unmake that handed back both of Black's rights would set `castling_k` to 1 and fail by name. The rook has to travel from d8 to a8, so squares 58 and 59 must be empty and 56 must hold code 4.

For the corner rooks, two more rows are enough. The a8 rook taking on a1 costs both queen-side rights at once, and h8 taking on h1 from Qk costs k while K was never there, so K must not appear after the unmake. I place them before the Kq row, so the comment that calls Kq the last case stays true. The loop needs no change, since it already takes the colour from the saved board. Everything here is confined to test cases, so no behaviour of the engine changes.

@@ -25,6 +25,22 @@
   EXPECT_EQ(thread.bitboard.taking_passage_yes, 0);
   EXPECT_EQ(thread.bitboard.taking_passage_x, 4);
   EXPECT_EQ(thread.bitboard.taking_passage_y, 2);
+
+  // The same with Black moving first: after e5 and Nf3 the flag is 0 and x still holds 4, and d5
+  // overwrites x with 3.
+  set_position("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
+  play(l0, 0, "e7", "e5", MOVE_QUIET);
+  play(l1, 1, "g1", "f3", MOVE_QUIET);
+  ASSERT_EQ(thread.bitboard.taking_passage_yes, 0);
+  ASSERT_EQ(thread.bitboard.taking_passage_x, 4);
+  const BoardState black_before = thread.bitboard;
+  const int j2 = play(l2, 2, "d7", "d5", MOVE_QUIET);
+  ASSERT_EQ(thread.bitboard.taking_passage_x, 3);
+  unmake(false, 2, j2, l2);
+  EXPECT_TRUE(boards_equal(thread.bitboard, black_before));
+  EXPECT_EQ(thread.bitboard.taking_passage_yes, 0);
+  EXPECT_EQ(thread.bitboard.taking_passage_x, 4);
+  EXPECT_EQ(thread.bitboard.taking_passage_y, black_before.taking_passage_y);
 }
 
 // The FEN sets an en-passant target on c6. The knight move clears it, and unmake has to set it
@@ -36,6 +52,16 @@
   const int i = play(list, 0, "g1", "f3", MOVE_QUIET);
   unmake(true, 0, i, list);
   EXPECT_TRUE(boards_equal(thread.bitboard, before));
+
+  // Black could take on e3 here, and plays a knight move instead.
+  set_position("1n2k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1");
+  ASSERT_NE(thread.bitboard.taking_passage_yes, 0);
+  const BoardState black_before = thread.bitboard;
+  const int j = play(list, 0, "b8", "c6", MOVE_QUIET);
+  ASSERT_EQ(thread.bitboard.taking_passage_yes, 0);
+  unmake(false, 0, j, list);
+  EXPECT_NE(thread.bitboard.taking_passage_yes, 0);
+  EXPECT_TRUE(boards_equal(thread.bitboard, black_before));
 }
 
 // a7 is square 48 and a8 is 56. Promoting to a rook raises White's material from 3000 to 3500, and
@@ -62,21 +88,35 @@
   const int j = play(list, 0, "h2", "h1", MOVE_PROMOTE_ROOK);
   ASSERT_EQ(thread.bitboard.value_black_material, 3500);
   unmake(false, 0, j, list);
+  // h2 is square 15 and h1 is 7.
+  EXPECT_EQ(thread.bitboard.value_black_material, 3000);
+  EXPECT_EQ(thread.bitboard.black_name_from_coord[15], 1);
+  EXPECT_EQ(thread.bitboard.black_name_from_coord[7], 0);
+  EXPECT_EQ(thread.bitboard.black_piece[4], 0u);
   EXPECT_TRUE(boards_equal(thread.bitboard, black_before));
 }
 
 TEST(UnmakeMove, CapturingPromotionsPutBothPiecesBack) {
-  // Steps through the kind values numerically from knight to queen. Each pass rebuilds the
-  // position, so the rook on a8 and Black's q right are both there for every kind.
-  for (unsigned kind = MOVE_CAPTURE_PROMOTE_KNIGHT; kind <= MOVE_CAPTURE_PROMOTE_QUEEN; ++kind) {
-    set_position("r3k3/1P6/8/8/8/8/8/4K3 w q - 0 1");
-    set_true_material();
-    const BoardState before = thread.bitboard;
-    MoveList list;
-    const int i = play(list, 0, "b7", "a8", kind);
-    unmake(true, 0, i, list);
-    EXPECT_TRUE(boards_equal(thread.bitboard, before)) << kind;
-    EXPECT_TRUE(board_consistent()) << kind;
+  const struct {
+    const char *fen, *from, *to;
+  } cases[] = {
+      {"r3k3/1P6/8/8/8/8/8/4K3 w q - 0 1", "b7", "a8"},
+      {"4k3/8/8/8/8/8/1p6/R3K3 b Q - 0 1", "b2", "a1"},
+  };
+  for (const auto& c : cases) {
+    // Steps through the kind values numerically from knight to queen. Each pass rebuilds the
+    // position, so the rook in the corner and its side's right are both there for every kind.
+    for (unsigned kind = MOVE_CAPTURE_PROMOTE_KNIGHT; kind <= MOVE_CAPTURE_PROMOTE_QUEEN; ++kind) {
+      set_position(c.fen);
+      set_true_material();
+      const BoardState before = thread.bitboard;
+      MoveList list;
+      const int i = play(list, 0, c.from, c.to, kind);
+      ASSERT_GE(i, 0) << c.fen << ' ' << kind;
+      unmake(before.colour_move == 1, 0, i, list);
+      EXPECT_TRUE(boards_equal(thread.bitboard, before)) << c.fen << ' ' << kind;
+      EXPECT_TRUE(board_consistent()) << c.fen << ' ' << kind;
+    }
   }
 }
 
@@ -99,8 +139,12 @@
   const BoardState black_before = thread.bitboard;
   // Black's d4xe3 mirrors this: the White pawn has to return to e4 (28), not e3.
   const int j = play(list, 0, "d4", "e3", MOVE_EN_PASSANT);
+  ASSERT_EQ(thread.bitboard.value_white_material, 0);
   unmake(false, 0, j, list);
   EXPECT_EQ(thread.bitboard.white_name_from_coord[28], 1);
+  EXPECT_EQ(thread.bitboard.white_name_from_coord[20], 0);
+  EXPECT_EQ(thread.bitboard.black_name_from_coord[27], 1);
+  EXPECT_EQ(thread.bitboard.value_white_material, 100);
   EXPECT_TRUE(boards_equal(thread.bitboard, black_before));
 }
 
@@ -126,8 +170,30 @@
   set_position("r3k2r/8/8/8/8/8/8/4K3 b kQ - 0 1");
   const BoardState black_before = thread.bitboard;
   const int j = play(list, 0, "e8", "g8", MOVE_CASTLE_KING);
-  unmake(false, 0, j, list);
-  EXPECT_TRUE(boards_equal(thread.bitboard, black_before));
+  ASSERT_EQ(thread.bitboard.castling_k, 0);
+  unmake(false, 0, j, list);
+  // The king goes back to e8 (60) and the rook to h8 (63).
+  EXPECT_EQ(thread.bitboard.castling_k, 1);
+  EXPECT_EQ(thread.bitboard.castling_q, 0);
+  EXPECT_EQ(thread.bitboard.black_name_from_coord[60], 6);
+  EXPECT_EQ(thread.bitboard.black_name_from_coord[63], 4);
+  EXPECT_EQ(thread.bitboard.black_name_from_coord[61], 0);
+  EXPECT_EQ(thread.bitboard.black_name_from_coord[62], 0);
+  EXPECT_TRUE(boards_equal(thread.bitboard, black_before));
+
+  // Only q is left, with both rooks still at home: k must stay 0, and the rook returns to a8 (56).
+  set_position("r3k2r/8/8/8/8/8/8/4K3 b q - 0 1");
+  const BoardState black_queen_side_before = thread.bitboard;
+  const int k = play(list, 0, "e8", "c8", MOVE_CASTLE_QUEEN);
+  ASSERT_EQ(thread.bitboard.castling_q, 0);
+  unmake(false, 0, k, list);
+  EXPECT_EQ(thread.bitboard.castling_q, 1);
+  EXPECT_EQ(thread.bitboard.castling_k, 0);
+  EXPECT_EQ(thread.bitboard.black_name_from_coord[60], 6);
+  EXPECT_EQ(thread.bitboard.black_name_from_coord[56], 4);
+  EXPECT_EQ(thread.bitboard.black_name_from_coord[58], 0);
+  EXPECT_EQ(thread.bitboard.black_name_from_coord[59], 0);
+  EXPECT_TRUE(boards_equal(thread.bitboard, black_queen_side_before));
 }
 
 // Each capture lands on a corner rook, which takes away that corner's castling right. The last
@@ -139,6 +205,7 @@
       {"r3k2r/8/8/8/4b3/8/8/R3K2R b KQkq - 0 1", "e4", "h1"}, {"r3k2r/8/8/8/3b4/8/8/R3K2R b KQkq - 0 1", "d4", "a1"},
       {"r3k2r/8/8/8/4B3/8/8/R3K2R w KQkq - 0 1", "e4", "a8"}, {"r3k2r/8/8/8/3B4/8/8/R3K2R w KQkq - 0 1", "d4", "h8"},
       {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "a1", "a8"},   {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "h8", "h1"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "a8", "a1"},   {"r3k2r/8/8/8/8/8/8/R3K2R b Qk - 0 1", "h8", "h1"},
       {"r3k2r/8/8/8/8/8/8/R3K2R w Kq - 0 1", "h1", "h8"},
   };
   for (const auto& c : cases) {
